When one part of a capture line is wrong, the line parser records the message but carries on. It reads the rest of the line as empty and passes placeholder numbers, such as device 0, into the later checks. The results are right only because every later message is dropped, so each new check has to allow for a line that has already failed. Please make the parsing of a line stop at the first wrong part, so that no check ever sees a value that was not in the text. The events, error lines and message texts that parseCapture gives must stay exactly as they are.

The weakness is in how a failure travels. LineParser::fail keeps the first message, empties m_rest and returns nothing, so the function that called it still has to produce a value. number returns whatever value holds, quoted returns the text it has so far, and escape returns a NUL character. Parser then goes on as if those were real, and the failure only counts when event asks failed() at the end.

The outcome is correct today, because fail ignores every message after the first. The price is paid in the code that follows. In what, the plug and unplug branches ask !parser.failed() before they touch m_plugged. The report branch does not ask, and a comment explains that its message is dropped in that case. Two conventions therefore stand side by side in one function, and whoever adds a check has to work out which one is safe.

Take the line "7 report x a5" after a valid header, with no device plugged in. The time reads as 7, and the name is report. device then fails on x, and number still returns 0, so report.device is 0. bytes goes on with an empty word, enters its loop once because of the i == 0 term, and builds a second message. After that m_plugged.count(0) is 0, so failForMissing builds "device 0 is not plugged in", although no 0 stands anywhere in the line. Only the first message, that a device handle is expected, survives.

With the new code the same line ends at x. device gives std::nullopt, report returns at once, and event returns the message that number has left. bytes is not called and m_plugged is not consulted. The caller gets the same line number and the same text as before, but no invented handle exists at any point.

The escape \x00 in the additional information shows the same pattern on a smaller scale. escape calls fail with "the additional information holds a NUL" and then falls through to the generic message about escapes, which is built and thrown away. Two comment lines are needed to say that this is harmless. Once the first failure returns, the fall-through is gone and so is the need to explain it.

The approach I choose is to let each reading function return a std::optional of what it reads. number, quoted, bytes, plain and escape all become optional, and so do time and device in Parser. A caller cannot use the value without dereferencing the optional, so the question of whether the part was read properly sits next to the value. header and event already report their outcome through std::optional, which means this is the idiom the code uses anyway.

An exception thrown by fail and caught in event would be shorter. I decide against it because wrong input is an ordinary outcome for a parser that accepts any bytes, and because errors here already travel as values. Keeping the present scheme and adding more failed() checks would be smaller still, but it leaves the placeholder values in place and relies on nobody forgetting a check.

To keep the early returns short, fail returns std::nullopt_t. A function with an optional result can then write return fail(...) in one statement, whatever type it reads. end has no value to give, so it returns a bool that is true where nothing is left in the line. fail no longer has to test whether a message exists or to empty m_rest, since reading does not go on after it. failed() can go too: message() now gives the optional itself, and event and header return it directly in place of problemOf.

The branches of what each get several early returns, and in one function that would be hard to follow. I split them into plug, unplug and report, and leave what to choose between them by name. They return an optional of the variant that CaptureEvent::what holds, which I name through decltype so that the list of alternatives is not repeated. The event is put together only when the time, the content and the end of the line are all right, so a half-filled CaptureEvent no longer exists.

The point that needs most care is the order of the checks, since it decides which message a line with two faults gets. The time is still judged before the name is read, so a line that goes backwards and also has an unknown name still gets "the time goes backwards". In plug, the handle, the state and the information are all read before m_plugged is consulted. In report, the bytes are still read before the check for a missing device, so bad bytes win over an unplugged handle, just as now.

The end of the line stays last as well. A second plug of the same handle with an extra word behind it is still reported as "is plugged in already", because event calls end only after what has succeeded. m_plugged also changes at the same moment as before, namely when everything up to that point of the line is right. That means a plug with surplus text after it still enters its handle before the line fails, which does no harm as long as parsing ends at the first problem.

In quoted, the loop currently also stops on failed(). Now it returns as soon as escape or plain gives nothing, and the check for the closing quote runs only when every character was read. The length limit still comes after the closing quote, so an overlong text that is never closed is still reported as having no closing quote. The limit is applied to the decoded text, as it is now.

For callers nothing changes. readCapture passes its text straight to parseCapture, and the fuzz target parses the lines ahead of an error again and expects no error there. That expectation holds because the same lines are accepted as before. The signature of parseCapture and the Capture structure are untouched, and the messages keep their wording to the letter.

Tests should pin down the lines with two faults, because those are where a slip in the order would show. I would cover a bad handle followed by valid bytes, a time that goes backwards before an unknown name, bad bytes for a device that is not plugged in, and a repeated plug with trailing text. The \x00 escape belongs there too, with its NUL message, next to an escape that matches none of the three forms. Each of them should give the same message under the present code and the new one, which makes them useful to have in place before the rewrite.

@@ -45,19 +45,18 @@
     return high < 0 || low < 0 ? -1 : high << 4 | low;
 }
 
-/// Takes one line apart. The first thing that is wrong is kept; from then on nothing more is read.
+/// Takes one line apart. A part that is wrong gives nothing, and message() then tells why. The
+/// caller stops there and reads no further part of the line.
 class LineParser {
 public:
     explicit LineParser(std::string_view line) : m_rest(line) { skipBlanks(); }
 
-    bool failed() const { return m_message.has_value(); }
-    const std::string& message() const { return *m_message; }
-    // Emptying m_rest makes later calls read empty words, and their own failures are dropped.
-    // Callers can therefore go on reading and check failed() once at the end.
-    void fail(const std::string& message) {
-        if (!failed())
-            m_message = message;
-        m_rest = {};
+    /// Nothing as long as no part is wrong.
+    const std::optional<std::string>& message() const { return m_message; }
+    /// Keeps the message. The result is for the caller to return in place of a value.
+    std::nullopt_t fail(const std::string& message) {
+        m_message = message;
+        return std::nullopt;
     }
 
     bool isEmpty() const { return m_rest.empty(); }
@@ -71,7 +70,7 @@
     }
 
     template <typename Number>
-    Number number(const char* expected) {
+    std::optional<Number> number(const char* expected) {
         const std::string_view taken = word();
         const char* const end = taken.data() + taken.size();
         Number value = 0;
@@ -79,61 +78,63 @@
         // from_chars takes no leading '+'. An input like "12x" stops early at the x and fails as
         // not a number; an empty word fails as "the end of the line".
         if (problem == std::errc::result_out_of_range)
-            fail(shown(taken) + " is too great a number");
-        else if (problem != std::errc() || next != end)
-            fail(std::string(expected) + " is expected, not " + shown(taken));
+            return fail(shown(taken) + " is too great a number");
+        if (problem != std::errc() || next != end)
+            return fail(std::string(expected) + " is expected, not " + shown(taken));
         return value;
     }
 
-    std::string quoted() {
+    std::optional<std::string> quoted() {
+        if (m_rest.empty() || m_rest.front() != kQuote)
+            return fail("additional information in double quotes is expected, not " +
+                        shown(word()));
+        m_rest.remove_prefix(1);
         std::string text;
-        if (m_rest.empty() || m_rest.front() != kQuote) {
-            fail("additional information in double quotes is expected, not " + shown(word()));
-            return text;
+        // The loop stops at the closing quote or at the end of the line. An escaped quote is
+        // consumed by escape and so does not end the text.
+        while (!m_rest.empty() && m_rest.front() != kQuote) {
+            const std::optional<char> character = m_rest.front() == kEscape ? escape() : plain();
+            if (!character)
+                return std::nullopt;
+            text += *character;
         }
+        if (m_rest.empty())
+            return fail("the additional information has no closing quote");
         m_rest.remove_prefix(1);
-        // The loop stops at the closing quote, at the end of the line or on a failure. An escaped
-        // quote is consumed by escape and so does not end the text.
-        while (!m_rest.empty() && m_rest.front() != kQuote && !failed())
-            text += m_rest.front() == kEscape ? escape() : plain();
-        if (m_rest.empty())
-            fail("the additional information has no closing quote");
-        else
-            m_rest.remove_prefix(1);
         skipBlanks();
         // The limit applies to the decoded text, so "\x41" counts as one byte.
         if (text.size() > kLongestCaptureInfo)
-            fail("the additional information is longer than " +
-                 std::to_string(kLongestCaptureInfo) + " bytes");
+            return fail("the additional information is longer than " +
+                        std::to_string(kLongestCaptureInfo) + " bytes");
         return text;
     }
 
-    std::vector<unsigned char> bytes() {
+    std::optional<std::vector<unsigned char>> bytes() {
         const std::string_view taken = word();
         std::vector<unsigned char> values;
         if (taken == kNoBytes)
             return values;
-        if (taken.size() > 2 * kLongestCaptureReport) {
-            fail("the report is longer than " + std::to_string(kLongestCaptureReport) + " bytes");
-            return values;
-        }
+        if (taken.size() > 2 * kLongestCaptureReport)
+            return fail("the report is longer than " + std::to_string(kLongestCaptureReport) +
+                        " bytes");
         // The i == 0 term makes an empty word enter the loop once and fail. A word of odd length
         // fails on its last lone digit.
         for (std::size_t i = 0; i == 0 || i < taken.size(); i += 2) {
             const int value = byteValue(taken.substr(i));
-            if (value < 0) {
-                fail("report bytes of two hexadecimal digits each are expected, not " +
-                     shown(taken.substr(i)));
-                return values;
-            }
+            if (value < 0)
+                return fail("report bytes of two hexadecimal digits each are expected, not " +
+                            shown(taken.substr(i)));
             values.push_back(static_cast<unsigned char>(value));
         }
         return values;
     }
 
-    void end() {
-        if (!m_rest.empty())
-            fail("nothing more is expected, but there is " + shown(m_rest));
+    /// Whether nothing is left of the line. Anything that is left is wrong.
+    bool end() {
+        if (m_rest.empty())
+            return true;
+        fail("nothing more is expected, but there is " + shown(m_rest));
+        return false;
     }
 
 private:
@@ -141,15 +142,15 @@
         m_rest.remove_prefix(std::min(m_rest.find_first_not_of(kBlanks), m_rest.size()));
     }
 
-    char plain() {
+    std::optional<char> plain() {
         const char character = m_rest.front();
+        if (character == '\0')
+            return fail("the additional information holds a NUL");
         m_rest.remove_prefix(1);
-        if (character == '\0')
-            fail("the additional information holds a NUL");
         return character;
     }
 
-    char escape() {
+    std::optional<char> escape() {
         const std::string_view sequence = m_rest.substr(1);
         if (!sequence.empty() && (sequence.front() == kQuote || sequence.front() == kEscape)) {
             m_rest.remove_prefix(2);
@@ -157,18 +158,15 @@
         }
         if (!sequence.empty() && sequence.front() == kHexEscape) {
             const int value = byteValue(sequence.substr(1));
-            // For \x00 this message is kept. The generic one below then fails too, but it is
-            // dropped, because fail keeps only the first message.
             if (value == 0)
-                fail("the additional information holds a NUL");
+                return fail("the additional information holds a NUL");
             if (value > 0) {
                 m_rest.remove_prefix(4);
                 return static_cast<char>(value);
             }
         }
-        fail("an escape that is none of \\\\, \\\" and \\x with two digits: " +
-             shown(m_rest.substr(0, 4)));
-        return '\0';
+        return fail("an escape that is none of \\\\, \\\" and \\x with two digits: " +
+                    shown(m_rest.substr(0, 4)));
     }
 
     std::string_view m_rest;
@@ -189,7 +187,7 @@
         if (version != kVersion)
             return "version " + std::string(kVersion) + " is expected, not " + shown(version);
         parser.end();
-        return problemOf(parser);
+        return parser.message();
     }
 
     std::optional<std::string> event(std::string_view line) {
@@ -198,13 +196,14 @@
         // fail.
         if (parser.isEmpty() || parser.isComment())
             return {};
-        CaptureEvent event;
-        event.time = time(parser);
-        what(parser, event);
-        parser.end();
-        if (!parser.failed())
-            m_events.push_back(std::move(event));
-        return problemOf(parser);
+        const std::optional<std::chrono::nanoseconds> since = time(parser);
+        if (!since)
+            return parser.message();
+        std::optional<What> happened = what(parser);
+        if (!happened || !parser.end())
+            return parser.message();
+        m_events.push_back({*since, std::move(*happened)});
+        return {};
     }
 
     /// Whether a line that was cut off may have been the header.
@@ -221,55 +220,78 @@
         return line.substr(0, line.size() - 1);
     }
 
-    static std::optional<std::string> problemOf(const LineParser& parser) {
-        return parser.failed() ? std::make_optional(parser.message()) : std::nullopt;
-    }
-
-    std::chrono::nanoseconds time(LineParser& parser) const {
-        const std::chrono::nanoseconds time(parser.number<std::int64_t>("a time in nanoseconds"));
+    /// Any of the things that an event can be.
+    using What = decltype(CaptureEvent::what);
+
+    std::optional<std::chrono::nanoseconds> time(LineParser& parser) const {
+        const auto count = parser.number<std::int64_t>("a time in nanoseconds");
+        if (!count)
+            return std::nullopt;
+        const std::chrono::nanoseconds time(*count);
         // Times may repeat but must not fall: 5 after 7 fails, and 7 after 7 passes.
         if (time.count() < 0)
-            parser.fail("a time before the start");
-        else if (!m_events.empty() && time < m_events.back().time)
-            parser.fail("the time goes backwards");
+            return parser.fail("a time before the start");
+        if (!m_events.empty() && time < m_events.back().time)
+            return parser.fail("the time goes backwards");
         return time;
     }
 
-    void what(LineParser& parser, CaptureEvent& event) {
+    std::optional<What> what(LineParser& parser) {
         const std::string_view name = parser.word();
-        if (name == kPlug) {
-            CapturedPlug plugged;
-            plugged.device = device(parser);
-            plugged.state = parser.number<int>("a state");
-            plugged.info = parser.quoted();
-            // The handle is recorded only when the line is right so far. A second plug of the same
-            // handle without an unplug in between fails.
-            if (!parser.failed() && !m_plugged.insert(plugged.device).second)
-                parser.fail("device " + std::to_string(plugged.device) + " is plugged in already");
-            event.what = std::move(plugged);
-        } else if (name == kUnplug) {
-            const CapturedUnplug unplugged{device(parser)};
-            if (!parser.failed() && m_plugged.erase(unplugged.device) == 0)
-                failForMissing(parser, unplugged.device);
-            event.what = unplugged;
-        } else if (name == kReport) {
-            CapturedReport report;
-            report.device = device(parser);
-            report.bytes = parser.bytes();
-            // A report from a device that is not plugged in fails even if its bytes were right. If
-            // the line had already failed, this message is dropped.
-            if (m_plugged.count(report.device) == 0)
-                failForMissing(parser, report.device);
-            event.what = std::move(report);
-        } else {
-            parser.fail("plug, unplug or report is expected, not " + shown(name));
-        }
-    }
-
-    static int device(LineParser& parser) { return parser.number<int>("a device handle"); }
-
-    static void failForMissing(LineParser& parser, int device) {
-        parser.fail("device " + std::to_string(device) + " is not plugged in");
+        if (name == kPlug)
+            return plug(parser);
+        if (name == kUnplug)
+            return unplug(parser);
+        if (name == kReport)
+            return report(parser);
+        return parser.fail("plug, unplug or report is expected, not " + shown(name));
+    }
+
+    std::optional<What> plug(LineParser& parser) {
+        const std::optional<int> handle = device(parser);
+        if (!handle)
+            return std::nullopt;
+        const std::optional<int> state = parser.number<int>("a state");
+        if (!state)
+            return std::nullopt;
+        std::optional<std::string> info = parser.quoted();
+        if (!info)
+            return std::nullopt;
+        // The handle is recorded only when the line is right so far. A second plug of the same
+        // handle without an unplug in between fails.
+        if (!m_plugged.insert(*handle).second)
+            return parser.fail("device " + std::to_string(*handle) + " is plugged in already");
+        return CapturedPlug{*handle, *state, std::move(*info)};
+    }
+
+    std::optional<What> unplug(LineParser& parser) {
+        const std::optional<int> handle = device(parser);
+        if (!handle)
+            return std::nullopt;
+        if (m_plugged.erase(*handle) == 0)
+            return failForMissing(parser, *handle);
+        return CapturedUnplug{*handle};
+    }
+
+    std::optional<What> report(LineParser& parser) {
+        const std::optional<int> handle = device(parser);
+        if (!handle)
+            return std::nullopt;
+        std::optional<std::vector<unsigned char>> bytes = parser.bytes();
+        if (!bytes)
+            return std::nullopt;
+        // A report from a device that is not plugged in fails even if its bytes are right.
+        if (m_plugged.count(*handle) == 0)
+            return failForMissing(parser, *handle);
+        return CapturedReport{*handle, std::move(*bytes)};
+    }
+
+    static std::optional<int> device(LineParser& parser) {
+        return parser.number<int>("a device handle");
+    }
+
+    static std::nullopt_t failForMissing(LineParser& parser, int device) {
+        return parser.fail("device " + std::to_string(device) + " is not plugged in");
     }
 
     std::vector<CaptureEvent> m_events;
